The sparse scalar store tests never build or expand a Bool column, even though the store has four scalar kinds. They check expansion only on short handmade sequences, so an error that needs a particular mix of writes, rows and deletions can go unnoticed. Cover Bool in the plan and in the store, and check each column's own kind against values of the wrong kind. Also pin a write followed by a deletion in the same row. Finally, check that expanded columns equal those collected row by row over long, repeatable step sequences. Only the tests change.

The store exists to replace a simple collector: instead of recording a prop's value for each row, it records changes and expands them at the end. The property that matters most is therefore that the expanded column equals what the simple collector gives. The present tests approach it from the side, with handwritten streams and a few handwritten columns. I want that equality stated directly, and I want it to cover all the scalar kinds.

The kinds are the most obvious gap. `Store` plans a U32, an F32 and an I32 column and no Bool one. The plan test has the same hole: its expected list holds U32, two F32 and I32. The one prop there with a fixed Bool kind, 100000039, has a field that disagrees, so it drops out. A planner that lost boolean fields altogether would still pass.

Bool deserves a column of its own because its output differs in form. From the program's column types I know that a U32, I32 or F32 element is an optional, while a Bool element is a byte: 0 for false, 1 for true and 2 for missing. A slip that writes 0 for a row without a value turns missing into false, and no other kind can show that particular mistake.

I extend `Store` rather than build a second fixture next to it. The fourth prop is a game rules prop with id 500, planned as Bool on `kRowMapRules`, so a third row map comes into use as well. Id 500 is below 1001, so it takes the dense lookup path, and id 1000 in the lookup test stays without a column. I keep the numbers of the first three columns, so the tests that address them by number still mean the same.

I also list one prop in `infos` that gets no column, id 1000 at position 4. The lookup test asserts `covers(2)` but has no case where `covers` is false. With the extra prop, it can check that position 4 is listed yet not covered, and that position 5, past the list, is not covered either.

`row` has to follow. It pushes one entry to the pawn map and one to the controller map, and a column read through the rules map needs that map to be just as long. I add an optional third argument that defaults to none and push `kNoSlot` in that case. Calls with one or two arguments keep their meaning, and all three maps stay the same length as the row count.

For the Bool column I want one test with values written out. Rules entity 2 appears in row 0 before any write, then false is written and row 1 reads it. Row 2 has no rules entity, then true is written and row 3 reads it. The expected bytes are 2, 0, 2, 1. The present `Store` cannot express this, because it has no Bool column. With the new one, confusing false with missing fails at row 1 or at rows 0 and 2.

The second handwritten case concerns deletion. Pawn 7 has the value 1 at row 0, gets 2 while row 1 is pending, and is deleted before row 1 is appended. The 2 is stamped with row 1 but belongs to the old slot, so row 1 must be missing. After 2 is written again for row 2, the column reads 1, missing, 2. The streams are (0, 1), (1, 2) for slot 0 and (2, 2) for slot 1. This checks that the new slot does not take the equal value for a repeat.

The stream table gains two short cases. A first value of zero followed by another zero must give the single change (10, 0), because zero is a value and not the absence of one. Three writes of 5, 6 and 7 in row 10 must leave only (10, 7). I place both before the final entry, since that entry is the same-row overwrite and its place at the end of the table should not move.

The kind check is also narrow: the visible assertion compares the message of one error. The store's contract is that a value whose kind is not the column's raises `InternalError`. I go through the four columns with the four scalar kinds, expecting no exception for the matching one and `InternalError` for the other three, and add a string for each column. I check only the exception type there, as the existing assertion already fixes the text.

For the equality itself I considered more handwritten rows, but each list shows only the interleavings its author thought of. Instead I pair the store with a plain reference. It keeps the current value of each entity and column and, at every row, pushes that value or a missing one into a `LazyColumn`. It has no streams, slots or row stamps, so it cannot share a mistake in them. `LazyColumn` itself is shared, and the handwritten values stay as the guard for that part.

The comparison uses the column's debug text, which holds the kind and the elements, and the count of pending missing rows while a column is absent. One string comparison then serves all four kinds and gives a readable failure. The reference also counts entity generations: an index counts anew when it is first used after a deletion. That number must equal `slot_count()`. Within each stream, rows must strictly increase, which is the rule of one change per row.

The steps come from `std::mt19937` with seeds 1 to 8, 400 steps each, over four entity indexes and three small numbers per kind. A small range is deliberate, because repeats, overwrites and reused indexes then come up often. I take the generator's raw output modulo a bound, since the standard fixes that sequence but leaves the distributions to the library. Draws go into named locals before a call, as the order in which arguments are evaluated is not fixed.

A generated test can pass without checking anything, so I also require each reference column to hold at least one present value by the end of a run. The failure trace names the seed and the column, which is enough to repeat a failing sequence. The plan test gets a boolean field on a team prop, id 1009 at position 11, and expects a Bool column on `kRowMapTeam`. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -1,10 +1,17 @@
 // The sparse scalar store: which props get a column, the change streams the writer keeps, and
-// the columns the streams expand into through the row maps.
+// the columns the streams expand into through the row maps, checked against handwritten rows and
+// against columns collected row by row.
 #include "kestrix/parser/second_pass/collectors/sparse_scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "kestrix/parser/internal_error.h"
 
@@ -90,6 +97,7 @@
       info(100000029, PropCategory::Pawn),   // usercmd_buttonstate_1: no fixed kind, no field
       info(100000039, PropCategory::Pawn),   // usercmd_left_hand_desired: fixed Bool, field disagrees
       info(1008, PropCategory::Pawn),        // Signed
+      info(1009, PropCategory::Team),        // Boolean
   };
   first_pass::ClassTable classes;
   classes.push_back(class_of({value(1001, DecoderKind::UnsignedDecoder), value(1002, DecoderKind::UnsignedDecoder),
@@ -98,7 +106,8 @@
                               pointer_to({value(1005, DecoderKind::NoscaleDecoder)}),
                               value(1006, DecoderKind::StringDecoder), value(1007, DecoderKind::UnsignedDecoder)}));
   classes.push_back(class_of({value(1001, DecoderKind::BaseDecoder), value(1002, DecoderKind::SignedDecoder),
-                              value(100000039, DecoderKind::UnsignedDecoder), value(1008, DecoderKind::SignedDecoder)}));
+                              value(100000039, DecoderKind::UnsignedDecoder), value(1008, DecoderKind::SignedDecoder),
+                              value(1009, DecoderKind::BooleanDecoder)}));
   // The first number is the position in `infos`. Id 1001 stays because Unsigned and Base both give
   // U32, while 1002 merges U32 with I32 and drops out.
   const std::vector<SparseColumn> expected = {
@@ -106,27 +115,34 @@
       {4, kRowMapRules, ScalarKind::F32},
       {7, kRowMapPawn, ScalarKind::F32},
       {10, kRowMapPawn, ScalarKind::I32},
+      {11, kRowMapTeam, ScalarKind::Bool},
   };
   EXPECT_EQ(plan_scalar_columns(infos, classes), expected);
 }
 
-// One pawn prop (id 1001, U32) and one controller prop (id 100000025, F32, in the window).
+// One column of every scalar kind: pawn props in U32 (id 1001) and I32 (id 200000001), a controller
+// prop in F32 (id 100000025, in the window) and a game rules prop in Bool (id 500). A column's
+// number is also the position of its prop in `infos`.
 struct Store {
-  // The third id lies above both the dense limit and the window, so the three props take the three
-  // different lookup paths.
+  // The third id lies above both the dense limit and the window, so the first three props take the
+  // three different lookup paths. The fourth is dense again, and the last one has no column.
   std::vector<PropInfo> infos = {info(1001, PropCategory::Pawn), info(100000025, PropCategory::Controller),
-                                 info(200000001, PropCategory::Pawn)};
+                                 info(200000001, PropCategory::Pawn), info(500, PropCategory::Rules),
+                                 info(1000, PropCategory::Custom)};
   // Reads `infos`, which therefore has to be declared before this member.
   SparseScalarColumns columns{{{0, kRowMapPawn, ScalarKind::U32},
                                {1, kRowMapController, ScalarKind::F32},
-                               {2, kRowMapPawn, ScalarKind::I32}},
+                               {2, kRowMapPawn, ScalarKind::I32},
+                               {3, kRowMapRules, ScalarKind::Bool}},
                               infos};
-  // Starts a row of entity `pawn` (and of `controller`, or none).
-  void row(int32_t pawn, std::optional<int32_t> controller = std::nullopt) {
-    // entity_row allocates a slot even for an entity that never had a value. Both maps grow by one
-    // per row, which keeps them the same length as row_count.
+  // Starts a row of entity `pawn` (and of `controller` and `rules`, or none).
+  void row(int32_t pawn, std::optional<int32_t> controller = std::nullopt,
+           std::optional<int32_t> rules = std::nullopt) {
+    // entity_row allocates a slot even for an entity that never had a value. The three maps grow by
+    // one per row, which keeps them the same length as row_count.
     columns.row_map(kRowMapPawn).push_back(columns.entity_row(pawn));
     columns.row_map(kRowMapController).push_back(controller ? columns.entity_row(*controller) : kNoSlot);
+    columns.row_map(kRowMapRules).push_back(rules ? columns.entity_row(*rules) : kNoSlot);
   }
   // Brings the row count to n, so that the next write is stamped with row n. Does nothing when
   // that many rows exist already.
@@ -134,6 +150,21 @@
     while (columns.row_count() < n) row(pawn);
   }
 };
+
+constexpr std::array<ScalarKind, 4> kScalarKinds = {ScalarKind::Bool, ScalarKind::I32, ScalarKind::U32,
+                                                    ScalarKind::F32};
+
+// A value of the kind made from a small number; 0 gives the kind's zero (false for Bool).
+Variant sample(ScalarKind kind, int32_t n) {
+  switch (kind) {
+    case ScalarKind::Bool: return Variant::boolean(n % 2 == 1);
+    case ScalarKind::I32: return Variant::i32(-n);
+    case ScalarKind::U32: return Variant::u32(static_cast<uint32_t>(n));
+    case ScalarKind::F32:
+    case ScalarKind::NotEligible: break;
+  }
+  return Variant::f32(static_cast<float>(n) * 0.5f);
+}
 
 TEST(SparseStore, LooksColumnsUpByDenseWindowAndHashedIds) {
   Store s;
@@ -147,6 +178,11 @@
   EXPECT_TRUE(s.columns.uses_row_map(kRowMapController));
   EXPECT_FALSE(s.columns.uses_row_map(kRowMapTeam));
   EXPECT_TRUE(s.columns.covers(2));
+  EXPECT_EQ(s.columns.column_of(500), 3u);
+  EXPECT_TRUE(s.columns.uses_row_map(kRowMapRules));
+  EXPECT_TRUE(s.columns.covers(3));
+  EXPECT_FALSE(s.columns.covers(4)) << "listed, but without a column";
+  EXPECT_FALSE(s.columns.covers(5)) << "past the end of the list";
 }
 
 TEST(SparseStore, StreamsKeepOneChangePerRowAndOnlyChanges) {
@@ -162,6 +198,8 @@
       {"same value then a second write in one row", {{10, 5}, {11, 5}, {11, 7}}, {{10, 5}, {11, 7}}},
       {"value written back", {{10, 5}, {11, 9}, {12, 5}}, {{10, 5}, {11, 9}, {12, 5}}},
       {"repeat adds nothing", {{10, 5}, {12, 5}}, {{10, 5}}},
+      {"a first zero is a change", {{10, 0}, {11, 0}}, {{10, 0}}},
+      {"last of three writes in one row", {{10, 5}, {10, 6}, {10, 7}}, {{10, 7}}},
       {"same-row overwrite keeps the pair", {{10, 5}, {11, 9}, {11, 5}}, {{10, 5}, {11, 5}}},
   };
   for (const Case& c : cases) {
@@ -187,6 +225,22 @@
     FAIL() << "no error";
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "eligible scalar decoder changed its output type");
+  }
+}
+
+TEST(SparseStore, EachColumnTakesOnlyItsOwnKind) {
+  Store s;
+  for (size_t c = 0; c < s.columns.column_count(); ++c) {
+    const uint32_t id = s.infos[c].prop_id;
+    for (ScalarKind kind : kScalarKinds) {
+      SCOPED_TRACE("prop " + std::to_string(id) + ", value kind " + std::to_string(static_cast<int>(kind)));
+      if (kind == s.columns.columns()[c].kind) {
+        EXPECT_NO_THROW(s.columns.write(3, id, sample(kind, 1)));
+      } else {
+        EXPECT_THROW(s.columns.write(3, id, sample(kind, 1)), InternalError);
+      }
+    }
+    EXPECT_THROW(s.columns.write(3, id, Variant::string("x")), InternalError) << id;
   }
 }
 
@@ -230,6 +284,37 @@
   EXPECT_EQ(f[13], std::nullopt);
 }
 
+// A Bool element is a byte with a third state, so a missing row must not come out as false.
+TEST(SparseStore, ABoolColumnKeepsFalseApartFromMissing) {
+  Store s;
+  s.row(7, std::nullopt, 2);  // the rules entity has no value yet
+  s.columns.write(2, 500, Variant::boolean(false));
+  s.row(7, std::nullopt, 2);
+  s.row(7);  // no rules entity
+  s.columns.write(2, 500, Variant::boolean(true));
+  s.row(7, std::nullopt, 2);
+  const LazyColumn b = s.columns.materialize(3);
+  ASSERT_TRUE(b.column().has_value());
+  EXPECT_EQ(b.column()->get<ColumnKind::Bool>(),
+            (std::vector<uint8_t>{kBoolMissing, kBoolFalse, kBoolMissing, kBoolTrue}));
+}
+
+// The first 2 is stamped with row 1 but belongs to slot 0, while row 1 already reads slot 1. The
+// second 2 is the first change of slot 1 and no repeat of the one before the deletion.
+TEST(SparseStore, AWriteBeforeADeletionInTheSameRowIsNotCarriedOver) {
+  Store s;
+  s.columns.write(7, 1001, Variant::u32(1));
+  s.row(7);
+  s.columns.write(7, 1001, Variant::u32(2));
+  s.columns.forget_entity(7);
+  s.row(7);
+  s.columns.write(7, 1001, Variant::u32(2));
+  s.row(7);
+  EXPECT_EQ(u32_rows(s.columns.materialize(0)), (std::vector<std::optional<uint32_t>>{1, std::nullopt, 2}));
+  EXPECT_EQ(s.columns.stream(0, 0), (std::vector<SparseChange>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(s.columns.stream(1, 0), (std::vector<SparseChange>{{2, 2}}));
+}
+
 // The same index gets slot 0 before forget_entity and slot 1 after it. Row 2 reads slot 1, which
 // has no value for id 1001, so the old 1 must not carry over.
 TEST(SparseStore, AReusedEntityIndexStartsFreshStreams) {
@@ -246,6 +331,86 @@
   const LazyColumn i = s.columns.materialize(2);
   ASSERT_TRUE(i.column().has_value());
   EXPECT_EQ(i.column()->get<ColumnKind::I32>(), (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt, -4}));
+}
+
+std::string column_text(const LazyColumn& c) { return c.column() ? c.column()->debug_text() : "absent"; }
+
+// A store beside the columns a row-by-row collector builds: each step goes to both, and each row
+// pushes the current values of its entities, without streams, slots or row stamps.
+struct CheckedStore {
+  Store store;
+  std::vector<LazyColumn> expected = std::vector<LazyColumn>(store.columns.column_count());
+  // The current value of each column, by entity index; a deleted entity has no entry.
+  std::map<int32_t, std::vector<std::optional<Variant>>> current;
+  // How many entities were used, counting an index anew after its deletion.
+  size_t generations = 0;
+
+  std::vector<std::optional<Variant>>& values_of(int32_t entity) {
+    const auto [it, fresh] = current.try_emplace(entity, store.columns.column_count());
+    if (fresh) ++generations;
+    return it->second;
+  }
+  void write(int32_t entity, size_t column, const Variant& value) {
+    store.columns.write(entity, store.infos[column].prop_id, value);
+    values_of(entity)[column] = value;
+  }
+  void forget(int32_t entity) {
+    store.columns.forget_entity(entity);
+    current.erase(entity);
+  }
+  void row(int32_t pawn, std::optional<int32_t> controller, std::optional<int32_t> rules) {
+    store.row(pawn, controller, rules);
+    // Indexed by row map number: pawn, controller, rules.
+    const std::array<std::optional<int32_t>, 3> entities = {pawn, controller, rules};
+    for (size_t c = 0; c < expected.size(); ++c) {
+      const std::optional<int32_t> entity = entities[store.columns.columns()[c].row_map];
+      expected[c].push_value(entity ? values_of(*entity)[c] : std::nullopt);
+    }
+  }
+  void expect_equal() const {
+    EXPECT_EQ(store.columns.slot_count(), generations);
+    for (size_t c = 0; c < expected.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const LazyColumn expanded = store.columns.materialize(c);
+      EXPECT_EQ(expanded.pending_missing(), expected[c].pending_missing());
+      EXPECT_EQ(column_text(expanded), column_text(expected[c]));
+      for (uint32_t slot = 0; slot < store.columns.slot_count(); ++slot) {
+        const std::vector<SparseChange>& stream = store.columns.stream(slot, c);
+        for (size_t i = 1; i < stream.size(); ++i) EXPECT_LT(stream[i - 1].row, stream[i].row) << "slot " << slot;
+      }
+    }
+  }
+};
+
+// Few entities and few values, so that repeats, overwrites and reused indexes come up often.
+TEST(SparseStore, ColumnsEqualThoseCollectedRowByRow) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Only the generator's raw output is the same with every standard library, so no distribution
+    // is used, and each draw is stored before a call because argument order is not fixed.
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    CheckedStore s;
+    for (int step = 0; step < 400; ++step) {
+      const int32_t action = pick(8);
+      const int32_t entity = pick(4);
+      if (action == 0) {
+        s.forget(entity);
+      } else if (action < 5) {
+        const auto column = static_cast<size_t>(pick(4));
+        const int32_t n = pick(3);
+        s.write(entity, column, sample(s.store.columns.columns()[column].kind, n));
+      } else {
+        // One draw in five leaves the row without that entity.
+        const int32_t controller = pick(5);
+        const int32_t rules = pick(5);
+        s.row(entity, controller < 4 ? std::optional<int32_t>(controller) : std::nullopt,
+              rules < 4 ? std::optional<int32_t>(rules) : std::nullopt);
+      }
+    }
+    for (const LazyColumn& c : s.expected) EXPECT_TRUE(c.has_column()) << "the steps never showed a value";
+    s.expect_equal();
+  }
 }
 
 TEST(SparseSwitch, OnlyASingleZeroDisablesTheColumns) {
